The joining of MTS fragments into videos is checked only by whole recoveries that need ffmpeg. Where ffmpeg is missing they are skipped, and both of them store three pieces in the same layout. The damaged-data test joins its fragments too, but ignores what comes out. Please cover joining with byte-built streams: pieces stored in different orders, with and without graphics packets, two interleaved streams, a stream with a lost piece, and the counter rule between neighbours. Also run one whole recovery without ffmpeg, and make the damage test check the videos it joins. The existing ffmpeg checks must stay as strict as they are.

The weak spot is joining. The `MtsRecovery` fixture starts its `SetUp` with a `HaveTool("ffmpeg")` test and skips when the tool is absent, so on such a machine neither recovery test runs. These are the tests that compare a joined video with the stream it came from. A regression in the matching of counters could then go unnoticed.

Even with ffmpeg, the coverage is narrow. `ExpectJoinedFromThreePieces` takes exactly two cuts and hard-codes the places 600, 15000 and 22000 for the third, first and second piece. Both callers therefore exercise one storage order. No middle piece has to find a neighbour that is itself a middle piece, and no second stream competes for the fragments.

The damage test has a different gap. It builds a `PartInfo`, calls `JoinMtsFragments` and frees the files, but it drops the returned count and never looks at the table. As it stands, that step proves only that joining damaged fragments does not crash. A video of the wrong type, or one below the minimum size, would pass.

I prefer byte-built streams to more ffmpeg cases. `MakePackets` lets me choose the counters, whereas an encoder decides where audio and video packets fall, so extra cuts there would rest on counters I have not chosen. The ffmpeg recoveries remain valuable because they use a real stream, so I keep them and all their checks, and only generalise the helper they share.

The byte-built stream has 14400 packets of 192 bytes, which is 2764800 bytes or 5400 sectors. It is also a multiple of 6144, so the existing assertion in the recovery helper holds for it. The cuts at sectors 1000, 2100, 3203 and 4304 leave five pieces of at least 1000 sectors, comfortably above the 768 sectors that one chunk of 2048 packets takes.

The cuts have to meet two conditions. First, they should split packets in different ways. Sector 1000 is byte 512000, which is 2666 whole packets and 128 bytes. Sector 2100 is exactly 5600 packets, and the last two cuts fall 64 bytes into a packet. In the three split cases the packet's header stays in the earlier piece, so its counter probably counts there and the next piece goes on from the following packet. The existing ffmpeg cuts rely on the same behaviour.

Second, the counters must not coincide at two boundaries, because joining knows nothing but counters. `MakePackets` cycles over eight packets: one for the association table, four for video, one for audio, one for graphics and one untracked. With 16 values per counter, the whole pattern repeats every 128 packets. The cuts come after 2667, 5600, 8542 and 11478 packet headers, which modulo 128 is 107, 96, 94 and 86, and the stream ends at 64. Each of these gives a different set of counters, and none gives the all-zero set of the stream start, so each piece has a single correct neighbour.

For two streams I start the second one at counters 9, 0, 14 and 2. Its association-table and audio counters then stay about five apart, while in the first stream they are equal or one apart, so no piece of one stream can fit the other. I also store the second stream so that its middle piece is the first one met. Since none of its pieces begins at zero, its chain has to grow towards the front as well as the back.

A lost piece deserves its own case. With the second piece gone, the first one stands alone with 1000 sectors, or 512000 bytes, which is below `MTS_VIDEO_MIN_BYTES`. The remaining three pieces hold 3300 sectors and follow on from one another. The right answer is one video, named after the third piece. I lose that particular piece because the next one begins exactly on a packet, so the expected size leaves no doubt about leading bytes.

The neighbour rule is small enough to test directly through `MtsFragmentPool`. The most telling case has graphics only after the cut: the earlier side holds -1 and the later side starts at 0. A plain increment would turn -1 into 0 and accept the pair, while the rule says that a PID seen on one side only does not match. Each case runs in both directions, once with the later fragment in the pool and once with the earlier one, so that `front` is checked as well.

A common helper joins records and returns the names and sizes of the videos. It also checks that the returned count agrees with the files listed, and that each file is an MTS file made of runs and larger than the minimum. The damage test can use it directly. Exact videos cannot be predicted there because the damage is random, so beyond those checks I only require that all the videos together are no larger than the image. The `MtsScan` fixture gets the configuration and type table that the recovery fixture already loads, since a found file probably depends on them.

For the whole job, I split the fixture. The part that loads the configuration, runs the scan and compares the result becomes a base class without any tool requirement, and `MtsRecovery` adds only the ffmpeg check and the encoded video. The comparison helper takes the cuts in sectors, a place for each piece and the expected name. The existing cut at 22 * 65536 bytes becomes 22 * 128 sectors, the same byte 1441792, and 11 * 131072 bytes becomes 11 * 256 sectors. Both callers keep the literal name `0x3A98.mts`, which is sector 15000.

As a concrete comparison, take a machine without ffmpeg. Today both recovery tests stop at the skip message and no joined bytes are compared. With the new fixture, the byte-built stream is written in five pieces with the first at sector 16000, and the job has to return one file named `0x3E80.mts` of 2764800 bytes with the same digest. The constant packet payload does not weaken that, because each packet carries its own number in its time code, so pieces swapped in the result would change the digest.

The layouts also need room between pieces. I keep starts at least 3000 sectors apart with pieces of at most 1103 sectors, also in the whole-job layout, where the closest pair still leaves about 1900 sectors of noise. Some pieces start at sector 16000 and cross the block boundary at 16384, so that path is exercised together with joining. The extra scans cover two blocks each, which should keep the cost modest.

@@ -1,11 +1,15 @@
 // The video-fragment scan: fragments found in byte-built packet runs (their kind, first packet
-// offset, counters and end sector), the end of the data inside a fragment, damaged data, and a
-// whole MTS video recovery of an ffmpeg-made M2TS scattered over an image.
+// offset, counters and end sector), the end of the data inside a fragment, damaged data, the
+// joining of fragments into videos, and whole MTS video recoveries of a byte-built stream and of
+// an ffmpeg-made M2TS scattered over an image.
 #include "scan/mtsscan.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
 
 #include "core/config.h"
 #include "mtstestutil.h"
@@ -41,6 +45,24 @@
   return image;
 }
 
+// A byte-built stream of 5400 sectors, and the sectors of it where its pieces end: 128, 0, 64 and
+// 64 bytes into a packet. The counters differ at the start, at each cut and at the end, so every
+// piece fits only the pieces next to it.
+constexpr size_t kStreamPackets = 14400;
+const std::vector<UINT64> kStreamCuts = {1000, 2100, 3203, 4304};
+
+// The pieces of stream cut at the given sectors of it, piece i stored from sector places[i] on.
+std::vector<Placed> Scatter(const std::vector<BYTE>& stream, const std::vector<UINT64>& cuts,
+                            const std::vector<UINT64>& places) {
+  std::vector<Placed> pieces;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t from = i == 0 ? 0 : cuts[i - 1] * kSector;
+    const size_t to = i == cuts.size() ? stream.size() : cuts[i] * kSector;
+    pieces.push_back({places[i], 0, {stream.begin() + ptrdiff_t(from), stream.begin() + ptrdiff_t(to)}});
+  }
+  return pieces;
+}
+
 const MtsFragmentInfo* FragmentAt(const SectorInfoVector& records, UINT64 sector, BYTE* kind = nullptr) {
   for (const SectorInfo& r : records)
     if (r.start == sector && (r.kind == MTS_FRAGMENT_START || r.kind == VIDEO_MTS)) {
@@ -56,8 +78,47 @@
   return c;
 }
 
+std::vector<UINT64> StoredAt(const MtsChain& chain) {
+  std::vector<UINT64> sectors;
+  for (const MtsFragmentInfo& f : chain) sectors.push_back(f.firstSector);
+  return sectors;
+}
+
+using VideoSizes = std::map<std::u16string, UINT64>;  // name -> bytes
+
+// The name of a video whose first fragment begins at sector.
+std::u16string VideoName(UINT64 sector) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof(text), "0x%llX.mts", static_cast<unsigned long long>(sector));
+  return std::u16string(text, text + n);
+}
+
+// The videos joined from the records, each checked to be an MTS file above the minimum size.
+VideoSizes JoinedVideos(const SectorInfoVector& records) {
+  PartInfo source;
+  source.Reset();
+  source.AddStandardFolders();
+  source.fileTable.nextIndex = FIRST_FOUND_FILE_INDEX;
+  const DWORD added = JoinMtsFragments(records, source);
+  VideoSizes videos;
+  for (DWORD i = FIRST_FOUND_FILE_INDEX; i < source.NextIndex(); ++i)
+    if (const FileInfo* f = source.GetFile(i); f && f->IsFile()) {
+      EXPECT_EQ(f->typeId, MTS_FILE_TYPE);
+      EXPECT_TRUE(f->flags & FILE_RUNPAIRS);
+      EXPECT_GT(f->size, MTS_VIDEO_MIN_BYTES);
+      videos[std::u16string(f->name)] = f->size;
+    }
+  EXPECT_EQ(added, videos.size());
+  source.FreeFiles();
+  return videos;
+}
+
 class MtsScan : public testing::Test {
  protected:
+  void SetUp() override {
+    storetest::LoadConfig();
+    InitFileTypeTable();
+  }
   void TearDown() override {
     ReleaseAllSectorInfo();
     testsupport::CurrentRun().carve.pending.clear();
@@ -141,6 +202,49 @@
     bad[at] = 0x10;  // state 16, offset 16, a counter of 16; an end sector before the start
     if (at == 40) std::memset(bad + 40, 0, 8);
     EXPECT_FALSE(ReadMtsFragmentInfo(bad, back)) << "byte " << at;
+  }
+}
+
+TEST(MtsJoin, ANeighbourFollowsOnOnEveryPidThatEitherSideHasSeen) {
+  struct Case {
+    const char* what;
+    MtsCounters last;   // of the earlier fragment
+    MtsCounters first;  // of the later one
+    bool joins;
+  } cases[] = {
+      {"every counter follows on", {3, 7, 11, 15}, {4, 8, 12, 0}, true},
+      {"video counter one too far", {3, 7, 11, 15}, {4, 9, 12, 0}, false},
+      {"counters repeated", {3, 7, 11, 15}, {3, 7, 11, 15}, false},
+      {"graphics on neither side", {3, 7, 11, -1}, {4, 8, 12, -1}, true},
+      {"graphics only before the cut", {3, 7, 11, 15}, {4, 8, 12, -1}, false},
+      // -1 means not seen: one more than it is not the counter 0.
+      {"graphics only after the cut", {3, 7, 11, -1}, {4, 8, 12, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MtsFragmentInfo before, after;
+    before.firstSector = 1000;
+    after.firstSector = 5000;
+    before.lastCc = c.last;
+    after.firstCc = c.first;
+    // The outer counters, which never follow on from each other.
+    for (size_t i = 0; i < MTS_TRACKED_PIDS; ++i) {
+      before.firstCc[i] = c.last[i] < 0 ? -1 : 0;
+      after.lastCc[i] = c.first[i] < 0 ? -1 : 9;
+    }
+    for (bool atFront : {false, true}) {
+      SCOPED_TRACE(atFront);
+      const MtsFragmentInfo& chain = atFront ? after : before;
+      const MtsFragmentInfo& waiting = atFront ? before : after;
+      MtsFragmentPool pool(std::vector<MtsFragmentInfo>{waiting});
+      MtsFragmentInfo got;
+      bool front = !atFront;
+      EXPECT_EQ(pool.TakeNeighbour(chain, chain, got, front), c.joins);
+      EXPECT_EQ(pool.Empty(), c.joins);
+      if (!c.joins) continue;
+      EXPECT_EQ(front, atFront);
+      EXPECT_EQ(got.firstSector, waiting.firstSector);
+    }
   }
 }
 
@@ -236,14 +340,52 @@
       EXPECT_GE(f->endSector, f->firstSector + MTS_CHUNK_SECTORS);
       EXPECT_LE(f->endSector, 2 * SECTORS_PER_BLOCK);
     }
-    PartInfo videos;
-    videos.Reset();
-    videos.AddStandardFolders();
-    videos.fileTable.nextIndex = FIRST_FOUND_FILE_INDEX;
-    JoinMtsFragments(records, videos);
-    videos.FreeFiles();
+    UINT64 joined = 0;
+    for (const auto& video : JoinedVideos(records)) joined += video.second;
+    EXPECT_LE(joined, image.size());
   }
   EXPECT_GT(filed, 4u);  // the damage splits runs rather than hiding them all
+}
+
+TEST_F(MtsScan, PiecesJoinInStreamOrderWhereverTheyAreStored) {
+  const int zero[4] = {0, 0, 0, 0};
+  const std::vector<UINT64> layouts[] = {
+      {1000, 4000, 7000, 10000, 13000},  // in stream order
+      {13000, 10000, 7000, 4000, 1000},  // backwards
+      {7000, 16000, 1000, 22000, 4000},  // mixed, one piece over the block boundary
+  };
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics);
+    const PacketRun stream = MakePackets(kStreamPackets, zero, graphics);
+    for (const std::vector<UINT64>& places : layouts) {
+      SCOPED_TRACE(places[0]);
+      const SectorInfoVector records = ScanImage(Image(32768, Scatter(stream.bytes, kStreamCuts, places), 11));
+      ASSERT_EQ(records.size(), places.size());
+      MtsFragmentPool pool(CollectMtsFragments(records));
+      MtsChain chain{pool.TakeChainStart()};
+      ExtendMtsChain(pool, chain);
+      EXPECT_TRUE(pool.Empty());
+      EXPECT_EQ(StoredAt(chain), places);
+      EXPECT_EQ(JoinedVideos(records), (VideoSizes{{VideoName(places[0]), stream.bytes.size()}}));
+    }
+  }
+}
+
+TEST_F(MtsScan, InterleavedStreamsAndAStreamWithALostPieceJoinOnlyWhatFollowsOn) {
+  const int zero[4] = {0, 0, 0, 0}, mid[4] = {9, 0, 14, 2};
+  const PacketRun opening = MakePackets(kStreamPackets, zero), middle = MakePackets(kStreamPackets, mid);
+  std::vector<Placed> runs = Scatter(opening.bytes, kStreamCuts, {10000, 22000, 1000, 16000, 28000});
+  // The stream without a start is met at its third piece first: its chain grows both ways.
+  const std::vector<Placed> others = Scatter(middle.bytes, kStreamCuts, {13000, 25000, 4000, 7000, 19000});
+  runs.insert(runs.end(), others.begin(), others.end());
+  EXPECT_EQ(JoinedVideos(ScanImage(Image(32768, runs, 13))),
+            (VideoSizes{{VideoName(10000), opening.bytes.size()}, {VideoName(13000), middle.bytes.size()}}));
+
+  // Without its second piece the first one is too short for a video; the last three are one.
+  std::vector<Placed> rest = Scatter(opening.bytes, kStreamCuts, {10000, 22000, 1000, 16000, 28000});
+  rest.erase(rest.begin() + 1);
+  EXPECT_EQ(JoinedVideos(ScanImage(Image(32768, rest, 17))),
+            (VideoSizes{{VideoName(1000), opening.bytes.size() - kStreamCuts[1] * kSector}}));
 }
 
 std::string Sha256(const BYTE* p, size_t n) {
@@ -254,17 +396,13 @@
   return s;
 }
 
-// A camcorder-like M2TS cut into three pieces at 64 KiB cluster boundaries (both cuts split a
-// packet), stored out of order with noise between them, one piece across a block boundary.
-class MtsRecovery : public testing::Test {
+// A whole video-recovery job over an image file that holds a stream in pieces.
+class MtsJob : public testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
     storetest::LoadConfig();
     InitFileTypeTable();
     fs::create_directories(dir);
-    video = MakeCamcorderStream(dir);
-    ASSERT_GT(video.size(), 4u << 20);
   }
   void TearDown() override {
     ReleaseAllSectorInfo();
@@ -276,24 +414,19 @@
     EXPECT_TRUE(ScanImageFile(img, MODE_VIDEO, state, true, FS_NONE, VIDEOSCAN_MTS));
     return state.load();
   }
-  void ExpectJoinedFromThreePieces(const std::vector<BYTE>& stream, size_t cut1, size_t cut2,
-                                   const std::string& img);
+  void ExpectJoined(const std::vector<BYTE>& stream, const std::vector<UINT64>& cuts,
+                    const std::vector<UINT64>& places, const char16_t* name, const std::string& img);
   testsupport::TempDir folder_{"mtsrecovery"};
   fs::path dir = folder_.path();
-  std::vector<BYTE> video;
 };
 
-// The stream cut at cut1 and cut2, the pieces placed third, first, second with noise between
-// them, scanned for videos: exactly one video comes back, named after the first piece's sector,
-// and it is the stream byte for byte.
-void MtsRecovery::ExpectJoinedFromThreePieces(const std::vector<BYTE>& stream, size_t cut1, size_t cut2,
-                                              const std::string& img) {
+// The stream cut at the given sectors of it, piece i placed at places[i] with noise between the
+// pieces, scanned for videos: exactly one video comes back, with the given name (that of the
+// first piece's sector), and it is the stream byte for byte.
+void MtsJob::ExpectJoined(const std::vector<BYTE>& stream, const std::vector<UINT64>& cuts,
+                          const std::vector<UINT64>& places, const char16_t* name, const std::string& img) {
   ASSERT_EQ(stream.size() % 6144, 0u);  // whole aligned units: the stream ends on a sector
-  const std::vector<BYTE> piece[3] = {{stream.begin(), stream.begin() + ptrdiff_t(cut1)},
-                                      {stream.begin() + ptrdiff_t(cut1), stream.begin() + ptrdiff_t(cut2)},
-                                      {stream.begin() + ptrdiff_t(cut2), stream.end()}};
-  std::vector<BYTE> image =
-      Image(2 * SECTORS_PER_BLOCK, {{600, 0, piece[2]}, {15000, 0, piece[0]}, {22000, 0, piece[1]}}, 9);
+  const std::vector<BYTE> image = Image(2 * SECTORS_PER_BLOCK, Scatter(stream, cuts, places), 9);
   std::ofstream(img, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
@@ -307,7 +440,7 @@
     if (const FileInfo* f = videos->GetFile(i); f && f->IsFile()) files.push_back(i);
   ASSERT_EQ(files.size(), 1u);
   const FileInfo* f = videos->GetFile(files[0]);
-  EXPECT_EQ(std::u16string(f->name), u"0x3A98.mts");
+  EXPECT_EQ(std::u16string(f->name), std::u16string(name));
   EXPECT_EQ(f->typeId, MTS_FILE_TYPE);
   EXPECT_TRUE(f->flags & FILE_RUNPAIRS);
   ASSERT_EQ(f->size, stream.size());
@@ -316,10 +449,30 @@
   EXPECT_EQ(Sha256(data.data(), data.size()), Sha256(stream.data(), stream.size()));
 }
 
+// Needs no tool: every packet's time code holds its number, so the bytes tell the pieces' order.
+TEST_F(MtsJob, AByteBuiltStreamInFivePiecesComesBackWhole) {
+  const int zero[4] = {0, 0, 0, 0};
+  ExpectJoined(MakePackets(kStreamPackets, zero).bytes, kStreamCuts, {16000, 4000, 10000, 1000, 24000},
+               u"0x3E80.mts", (dir / "built.img").string());
+}
+
+// A camcorder-like M2TS cut into three pieces at cluster boundaries (both cuts split a packet),
+// stored out of order with noise between them, one piece across a block boundary.
+class MtsRecovery : public MtsJob {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
+    MtsJob::SetUp();
+    video = MakeCamcorderStream(dir);
+    ASSERT_GT(video.size(), 4u << 20);
+  }
+  std::vector<BYTE> video;
+};
+
 TEST_F(MtsRecovery, TheJoinedVideoIsTheOriginalAndAStopJoinsNothing) {
   const std::string img = (dir / "card.img").string();
-  // Cuts at 64 KiB clusters, 64 and 128 bytes into a packet.
-  ExpectJoinedFromThreePieces(video, 22 * 65536, 44 * 65536, img);
+  // Cuts at 64 KiB clusters (128 sectors), 64 and 128 bytes into a packet.
+  ExpectJoined(video, {22 * 128, 44 * 128}, {15000, 22000, 600}, u"0x3A98.mts", img);
 
   // A stopped job builds nothing.
   EXPECT_EQ(RecoverVideos(img, SCAN_STOP), SCAN_STOP);
@@ -332,7 +485,8 @@
 TEST_F(MtsRecovery, AStreamWithoutAGraphicsPidIsJoinedToo) {
   const std::vector<BYTE> stream = MakeCamcorderStream(dir, false);
   ASSERT_GT(stream.size(), 4u << 20);
-  ExpectJoinedFromThreePieces(stream, 11 * 131072, 22 * 131072, (dir / "oneaudio.img").string());
+  ExpectJoined(stream, {11 * 256, 22 * 256}, {15000, 22000, 600}, u"0x3A98.mts",
+               (dir / "oneaudio.img").string());
 }
 
 }  // namespace
